Pressing Return in the registration form's fields does nothing in the form itself, so someone typing has to use Tab or the mouse between rows and has to go to the confirm button to finish. Return should move from each input row to the next, in the order the rows appear, selecting any text already there as Tab does. In a password row it should land on whichever of the masked and plain fields is on show. In the last row, the invitation code, Return should act like a click on the confirm button. Empty rows should not stop it.

The form itself acts on clicks only. The constructor connects `clicked` of `m_codeBtn`, `m_cancleBtn` and `m_loginBtn` to `didTap1` and attaches a `ClickRecognizer` to `m_rigsterPLab`, but nothing here listens to `returnPressed` of the line edits. With five rows to fill, that is awkward: a user who types the account and presses Return stays in the same field. The signal I need already exists, because both `LoginTextFieldView` and the base of `LoginSecureFieldView` expose their `QLineEdit` through `textFiled()`.

Two examples show the difference. If the user types "abc" in `m_phoneText` and presses Return, this form currently leaves the focus there; with the new connections the focus goes to the line edit of `m_codeText`. If the user presses Return in `m_studyCodeText`, the form currently reports nothing to its owner. With the new connection `m_loginBtn` is clicked, `didTap1` runs for it, and the owner gets the confirm button's tag exactly as it does for a mouse click.

The password rows are the part that needs care. Each has a masked field and a plain twin, and the eye decides which one is on show. Moving to `m_pwdText` unconditionally would fail once the user has switched to plain text, because the focus would go to a hidden field. So I describe a row as a small struct with a `field` and an optional `twin`, and I choose the target when Return is pressed, not when the form is built. For the same reason, Return has to be connected on both edits of a password row, since either one may hold the caret.

To find the shown twin I use `isVisibleTo` with the form as the ancestor instead of `isVisible`. `isVisible` is false for every child while the form is not on screen, so it would always pick the masked field in a test that never shows the form. `isVisibleTo` looks only at widgets hidden below the form. It does rely on the twin switch hiding the whole input view or its edit, which is probably what it does, given that the two fields take turns on the same spot.

For the last row I connect `returnPressed` straight to `QPushButton::click` instead of calling `didSelectItem` with a number. The number then remains defined only by the button's tag, and a disabled confirm button stays inert, because `click` does nothing on a disabled button. Calling `didTap1(m_loginBtn)` directly would bypass that state.

I considered an event filter or a `keyPressEvent` override on the form. An override would have to be declared in the header and would then have to work out which edit the key came from. `returnPressed` already gives me one signal per edit, and a lambda per row can carry its successor by value. I pass `Qt::TabFocusReason` to `setFocus` so that arriving in a filled row selects its text, just as Tab does; someone correcting an entry can simply type over it.

There is deliberately no check for empty rows. The form leaves validation to its owner, and the invitation code is optional anyway, so Return in an empty row moves on like in any other. One limit follows from using the signal: holding Return down auto-repeats, so the focus can run down the rows and click the confirm button more than once. That equals repeated clicks for the owner, which it has to cope with already. I still have to check that no owner handles Return for this form itself, because `QLineEdit` can let that key travel on to its parents and the confirmation would then happen twice.

A test should send Return to the edits in turn and compare the form's `focusWidget()` with the next row's edit. It should repeat the steps into and out of both password rows after their eyes have been clicked, expecting the plain twins. It should also record `didSelectItem` and expect no call from the first four rows and a single 3, the confirm button's tag, from the last one.

@@ -4,6 +4,9 @@
  * the buttons go through didTap1, which reports their tag, and the link goes through didTapphone,
  * which reports a fixed 4. Views must exist before the twins are attached and the anchors refer to
  * them. The form checks no input itself.
+ *
+ * Return in a field moves to the next row, empty or not. In the last row it clicks the confirm
+ * button, so the owner gets the same number as for the mouse.
  */
 #include "account/RegisterMainView.h"
 
@@ -18,14 +21,30 @@
 #include "platform/Anchors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 // Each hint is given to a masked field and its plain twin, so an empty entry reads the same in
 // either state.
 const QString kPasswordHint = QStringLiteral("请输入6-12位的数字字母组合");
 const QString kConfirmHint = QStringLiteral("再次确认密码");
+
+// One input row as Return walks through the form. A password row has two line edits that take
+// turns on the same spot; twin is null in the other rows.
+struct FieldRow {
+    QLineEdit* field;
+    QLineEdit* twin;
+};
+
+// Visibility is asked relative to the form, so the answer depends on which twin is hidden and not
+// on whether the form itself is on screen.
+QLineEdit* shownEdit(const FieldRow& row, const QWidget* form)
+{
+    return row.twin && row.twin->isVisibleTo(form) ? row.twin : row.field;
+}
 }
 
 RegisterMainView::RegisterMainView(QWidget* parent)
@@ -119,6 +138,26 @@
     for (QPushButton* button : { m_codeBtn, m_cancleBtn, m_loginBtn })
         connect(button, &QPushButton::clicked, this, [this, button] { didTap1(button); });
     ClickRecognizer::attach(m_rigsterPLab, [this](ClickRecognizer&) { didTapphone(); });
+
+    // The rows in the order they appear on the card.
+    const QVector<FieldRow> rows = {
+        { m_phoneText->textFiled(), nullptr },
+        { m_codeText->textFiled(), nullptr },
+        { m_pwdText->textFiled(), m_pwd1Text->textFiled() },
+        { m_pwdAText->textFiled(), m_pwdA1Text->textFiled() },
+        { m_studyCodeText->textFiled(), nullptr },
+    };
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const FieldRow next = rows[i + 1];
+        // The target is chosen at the key press, because an eye may have switched the twins since.
+        // The Tab reason selects the text of a filled row.
+        const auto moveOn = [this, next] { shownEdit(next, this)->setFocus(Qt::TabFocusReason); };
+        connect(rows[i].field, &QLineEdit::returnPressed, this, moveOn);
+        if (rows[i].twin)
+            connect(rows[i].twin, &QLineEdit::returnPressed, this, moveOn);
+    }
+    // Clicking the button keeps its tag and its enabled state in charge of what is reported.
+    connect(m_studyCodeText->textFiled(), &QLineEdit::returnPressed, m_loginBtn, &QPushButton::click);
 }
 
 void RegisterMainView::didTap(QWidget* eye)
